The ProgressBar test that checks for immediate painting is harder to follow than it should be. The counting is spread over an event filter set up by hand, a list of callbacks and a before/after comparison that needs a cppcheck suppression. A failure also reports the same line for every change. Simplify it so that each change stands beside its own expectation, with the same changes still checked.

PaintCounter only holds a public `paints` total and an `eventFilter` that increments it. The rest of the measuring is left to the test: it installs the filter on `bar`, puts four lambdas into a `std::function` array, and loops over them, copying `counter.paints` into `before`, running the change and comparing the two. The question is simply whether this call painted, but the reader has to assemble it from three separate pieces. The comparison also carries a suppression, because cppcheck apparently does not see that the event filter changes the total while `change()` runs.

The loop also weakens the failure report, because one `EXPECT_GT` serves all four changes. Suppose three paints have been counted when `progress.setMax(4)` runs, and that call paints nothing. Today the check compares 3 with 3 and fails on the line inside the loop, which is the same line that a silent `progress.setValue(2)` would give. Nothing in the output says which lambda was running. With a separate expectation for each change, the same fault gives a count of 0 compared with 0, reported at the statement that contains `setMax(4)`. If that call paints once, the present check compares 4 with 3 and the new one compares 1 with 0, so both pass.

I want PaintCounter to own the whole measurement. Its constructor takes the widget and installs the filter, and `paintsDuring` resets the count, runs the change and returns the number of paints that arrived meanwhile. The total can then be private, since the test no longer reads it. Resetting to zero is equivalent to remembering `before`, because only the difference across one change matters. The parameter stays a `const std::function<void()>&`, the type that the array already uses, so a template is not needed.

Adding a label to each array entry would improve the message, but it would keep the loop and add more structure to it. A table of maximum and value pairs looks shorter, but every step would then call both setters, and the test would no longer show that `setMax(4)` or `setValue(2)` paints on its own. The four changes therefore stay as lambdas in their present order, and the first one still sets the maximum and the value together, so it requires at least one paint for the pair, as it does now.

The counter must still be constructed after `qWaitForWindowExposed` succeeds, so that the filter is installed at the same point as before. It is also still declared after `bar`, so it is destroyed first. `eventFilter` must keep returning false so that the widget really receives its paint events. The suppression goes away together with the comparison it covers; cppcheck probably accepts the new form, but that still has to be checked by running it. No new test is needed, since the four expectations pin down the same behaviour.

@@ -41,11 +41,22 @@
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // The number of paints that arrive while the change runs.
+    int paintsDuring(const std::function<void()>& change) {
+        paints_ = 0;
+        change();
+        return paints_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+private:
+    int paints_ = 0;
 };
 
 TEST(ProgressBar, PaintsAtOnceWithoutReturningToTheEventLoop) {
@@ -54,26 +65,17 @@
     bar.resize(400, 12);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    PaintCounter counter;
-    bar.installEventFilter(&counter);
+    PaintCounter counter(bar);
 
     // An operation holds the thread: no events are processed between these calls, so each
     // visible change must be painted by the call that makes it.
-    const std::function<void()> changes[] = {
-        [&] {
-            progress.setMax(3);
-            progress.setValue(1);
-        },
-        [&] { progress.setValue(2); },
-        [&] { progress.setMax(4); },
-        [&] { progress.setValue(4); },
-    };
-    for (const auto& change : changes) {
-        const int before = counter.paints;
-        change();
-        // cppcheck-suppress knownConditionTrueFalse ; the event filter counts during change()
-        EXPECT_GT(counter.paints, before);
-    }
+    EXPECT_GT(counter.paintsDuring([&] {
+        progress.setMax(3);
+        progress.setValue(1);
+    }), 0);
+    EXPECT_GT(counter.paintsDuring([&] { progress.setValue(2); }), 0);
+    EXPECT_GT(counter.paintsDuring([&] { progress.setMax(4); }), 0);
+    EXPECT_GT(counter.paintsDuring([&] { progress.setValue(4); }), 0);
 }
 
 }  // namespace
